On Windows, the failure details of a NamedLock can be missing or wrong.

- When the security descriptor cannot be converted, createOrOpen leaves the caller's reason untouched, although the interface promises a reason on failure.
- After a failed wait, a later tryWait that succeeds or finds the lock busy still leaves the old text in failure().
- The release() that must follow a failed wait can replace the thread's error code with its own.

Callers need these details to describe the failure that really happened. Please make them accurate in these three cases, and keep the lock outcomes and the existing wait failure text as they are.

NamedLock reports a failure through three channels: the reason string of createOrOpen, the text behind failure(), and the thread's last error, which lastErrorCode() presumably reads. A caller that logs a problem combines them, so each one has to describe the operation that just failed. In the Windows code each channel has one path where it does not. The outcomes themselves are right; what goes wrong is the explanation that comes with them.

The first path is the descriptor conversion in createOrOpen. When ConvertStringSecurityDescriptorToSecurityDescriptorA fails, the branch sets failure and errorCode and returns null, but it never touches reason. The header says that reason is filled on failure when the caller gives one, and common/named_mutex.cpp does pass one. Such a caller gets back whatever its string held before, which is probably empty. The descriptor string is a constant, so this failure is rare, but a rare failure is exactly the one that needs a readable explanation.

The second path is tryWait. wait starts with failure_.clear(), while tryWait goes straight to WaitForSingleObject and writes failure_ only in its default case. Suppose wait fails with error 6, so that failure_ becomes "cannot be waited for (error 6)". If a later tryWait on the same object returns Acquired or Busy, failure() still returns that text. A reader of failure() then sees a problem that belongs to an earlier call.

The cause is that wait and tryWait each have their own copy of the same switch. The cases for WAIT_OBJECT_0, WAIT_ABANDONED and the default do the same work in both, and the copies differ in the clearing of failure_ and in the WAIT_TIMEOUT case. Adding one clear() to tryWait would cure the symptom, but it would keep two copies that can drift apart again. I prefer one function, waitFor, that takes the timeout and does the clearing, the mapping and the error text. The two members then differ only in passing INFINITE or 0.

I cannot make waitFor a private member, because that would need a declaration in the header, and this fix should stay within the Windows implementation. A function in an unnamed namespace does the job if it receives previousHolderDied_ and failure_ by reference. Those two are the only members it has to change, and the handle goes in as a plain HANDLE. The parameter list is a little long, but it shows exactly what a wait can modify.

Sharing the switch means that wait now also passes through a WAIT_TIMEOUT case, which returns Busy. The header reserves Busy for tryWait, so I have to be sure that wait cannot return it. With INFINITE, WaitForSingleObject does not time out, so the case is unreachable from wait. A comment at that case says so, because otherwise the next reader has to work it out again.

The third path is release. The header requires release() after a failed wait too, and at that point the thread normally does not own the mutex. ReleaseMutex then fails and sets the last error to ERROR_NOT_OWNER, which is 288. In the example with error 6, the wait carefully puts 6 back with SetLastError, and the mandatory release() replaces it with 288. The header does advise reading the code right after wait(), but a cleanup step that cannot report its own failure should not destroy the code of the failure before it. I therefore read the last error before ReleaseMutex and restore it when that call fails, so the thread still has 6 afterwards.

It would be tempting to skip ReleaseMutex whenever failure_ is not empty. That would turn a descriptive text into a record of ownership, which it is not. If threads share one NamedLock, the text may come from another thread's failed wait, and skipping the call would then leave a mutex held that this thread really owns. Letting Windows decide whether the thread owns the mutex is safer, so release still makes the call every time and only protects the error code.

In the descriptor branch the order matters as well. The code has to be read before the reason string is built, because an allocation may change the last error, and it has to be put back before returning. For an example error of 1336, reason becomes "cannot be given its security descriptor (error 1336)", while errorCode and the last error are both 1336. The wording starts with "cannot", like the wait failure text, so it should read well after the name of the lock. A caller that passes no reason still gets the same failure and errorCode.

One side effect deserves attention. tryWait now clears failure_ before it knows whether it gets the mutex, so a Busy result also writes to the string. wait already does this before it owns anything, so threads that share an object face the same pattern as before with wait. An abandoned mutex still sets previousHolderDied_ and returns PreviousHolderDied from either member, and a failed wait gives the same text with either timeout.

A Windows test can pin the release part directly: on a lock that the thread does not hold, set a known last error, call release() and expect the same value afterwards. Stale text is harder to provoke, because it needs a wait that really fails on a handle the object owns, and the descriptor failure needs a bad constant. At the least, a test should check that failure() is empty after an Acquired and after a Busy tryWait, and that the Busy result comes from a mutex held by another thread, since a Windows mutex lets its owner acquire it again.

@@ -15,6 +15,32 @@
 
 namespace talvern::platform {
 
+namespace {
+
+// The one wait behind wait() and tryWait(): maps the result onto LockWait and leaves in `failure`
+// why this wait failed, or nothing when it did not fail.
+LockWait waitFor(HANDLE handle, DWORD milliseconds, bool& previousHolderDied, std::string& failure) {
+    // A text left by an earlier wait says nothing about this one.
+    failure.clear();
+    switch (WaitForSingleObject(handle, milliseconds)) {
+        case WAIT_OBJECT_0: return LockWait::Acquired;
+        // An abandoned wait still grants ownership, so release must follow.
+        case WAIT_ABANDONED:
+            previousHolderDied = true;
+            return LockWait::PreviousHolderDied;
+        // Another holder has the mutex and nothing is owned; cannot happen with INFINITE.
+        case WAIT_TIMEOUT: return LockWait::Busy;
+        default: {
+            const DWORD error = GetLastError();
+            failure = "cannot be waited for (error " + std::to_string(error) + ")";
+            SetLastError(error);
+            return LockWait::Failed;
+        }
+    }
+}
+
+}  // namespace
+
 NamedLock::~NamedLock() {
     if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
 }
@@ -28,8 +54,12 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kLockSecurityDescriptor, SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
+        const DWORD error = GetLastError();
         *failure = LockCreateFailure::SecurityDescriptor;
-        *errorCode = GetLastError();
+        *errorCode = error;
+        if (reason != nullptr) *reason = "cannot be given its security descriptor (error " + std::to_string(error) + ")";
+        // Put back, since building the text could overwrite it.
+        SetLastError(error);
         return nullptr;
     }
     SECURITY_ATTRIBUTES attributes{};
@@ -58,42 +88,22 @@
 }
 
 LockWait NamedLock::wait() {
-    failure_.clear();
-    switch (WaitForSingleObject(static_cast<HANDLE>(handle_), INFINITE)) {
-        case WAIT_OBJECT_0: return LockWait::Acquired;
-        // An abandoned wait still grants ownership, so release must follow.
-        case WAIT_ABANDONED:
-            previousHolderDied_ = true;
-            return LockWait::PreviousHolderDied;
-        default: {
-            const DWORD error = GetLastError();
-            failure_ = "cannot be waited for (error " + std::to_string(error) + ")";
-            SetLastError(error);
-            return LockWait::Failed;
-        }
-    }
+    return waitFor(static_cast<HANDLE>(handle_), INFINITE, previousHolderDied_, failure_);
 }
 
 bool NamedLock::lostWhileHeld() const { return false; }
 
 LockWait NamedLock::tryWait() {
-    switch (WaitForSingleObject(static_cast<HANDLE>(handle_), 0)) {
-        case WAIT_OBJECT_0: return LockWait::Acquired;
-        case WAIT_ABANDONED:
-            previousHolderDied_ = true;
-            return LockWait::PreviousHolderDied;
-        // With a zero timeout a held mutex gives WAIT_TIMEOUT at once, and nothing is owned.
-        case WAIT_TIMEOUT: return LockWait::Busy;
-        default: {
-            const DWORD error = GetLastError();
-            failure_ = "cannot be waited for (error " + std::to_string(error) + ")";
-            SetLastError(error);
-            return LockWait::Failed;
-        }
-    }
+    // With a zero timeout a held mutex gives WAIT_TIMEOUT at once.
+    return waitFor(static_cast<HANDLE>(handle_), 0, previousHolderDied_, failure_);
 }
 
-void NamedLock::release() { ReleaseMutex(static_cast<HANDLE>(handle_)); }
+void NamedLock::release() {
+    // release also follows a failed wait, when the mutex is not owned and ReleaseMutex fails with
+    // ERROR_NOT_OWNER; that must not replace the error code of the wait.
+    const DWORD error = GetLastError();
+    if (!ReleaseMutex(static_cast<HANDLE>(handle_))) SetLastError(error);
+}
 
 std::optional<std::uint64_t> NamedLock::changeCount() const { return std::nullopt; }
 
